zelOrientToIdentity can leave pure flips to its caller: it sets the identity grid, keeps the voxels where they are and names the axes that still run backwards. The orientation tests call it only without that argument, so a wrong axis name or voxels that have moved too early would be noticed, at best, through an import. Please cover this mode directly for every layout in the table, including the finished result once zelFlipVoxels has reversed the named axes. A matrix that is refused as oblique should name no axes, even when one of its columns is a clean flip.

The direct checks on zelOrientToIdentity pass an image and a direction, and nothing else. In that form the function does the whole job itself. The header also declares a third parameter, flipsLeft, which changes the contract for a reorientation made of flips alone: the grid becomes the identity grid, the voxels stay in their old order, and the caller is told which axes to reverse. None of the direct calls uses that parameter.

This matters because the import probably depends on it. readVolumeFileImage takes a flipsLeft pointer of the same type, and setImageData accepts a zelAxisFlips and reverses those axes during its rescale. If an axis were named wrongly, or if the voxels were already reversed when the axis was named, the volume would come out mirrored. A test through a file could notice the mirrored voxels, but it could not tell which half of the hand-over had failed.

I want the new test to check the two halves separately. Right after the call it compares the flags, dimensions, spacing and origin with the expected grid, and for layouts without a permutation it compares the buffer byte for byte with the voxels that were put in. Only then does it call zelFlipVoxels and compare each voxel with value(idx). If the voxels were reversed too early, the byte comparison fails; if the wrong axis is named, the flag comparison fails.

The expected flags need care for permutations. The layout "cycle with a flip" has axis {1, 2, 0} and sign {-1, 1, 1}. A test that looked only at sign would expect axis 0 to be reported, but the header limits the deferral to flips alone, and a permutation needs a copy of the voxels anyway. So the expected flag is !permutes(l) && l.sign[i] < 0. For this layout that gives false on all three axes, and the voxels must already be right without a further pass. For a layout with axis {0, 1, 2} and a sign of -1 on some axis, the flag for that axis is true.

Whether a layout permutes its axes is a condition the element-size test already computes, as three comparisons of l.axis with 0, 1 and 2. The new test needs the same answer twice, so I move the condition into a small function, permutes, beside the layout definitions, and let the existing test call it. The value of permuted stays the same for every layout, and so does the check that flips keep the buffer while permutations replace it.

I considered adding an inner loop over both modes to the element-size test instead. That test already combines several element types with every layout, and its body asserts that the voxels are finished straight after the call, which is exactly what the deferred mode must not do for flips. The branches would blur both contracts. A separate test with VTK_SHORT voxels is enough here, because the question is who reverses the voxels and not how wide they are. It can also copy f.voxels into the image with one memcpy and compare the values without any offset.

The identity layout belongs in the new test too. It has to return Identity, name no axes and leave the buffer untouched. I call zelFlipVoxels only when flips.any() is true, so the test does not rest on what that function returns when it has nothing to reverse. When it is called, it must return true, since the header reserves false for missing scalars or an element size it does not handle, and the 16-bit voxels here should be neither.

The refused matrices are the other edge. The loop at the end of the element-size test expects Oblique for oblique, twice and scaled, again without asking for flips. In those matrices no column is a plain flip, so asking for flags there would prove little. I add mirrored, whose rows are {-1, 0, 0}, {0, 0.8, -0.6} and {0, 0.6, 0.8}. Its first column is a genuine reversal of x, while the other two are turned away from the axes, so the matrix as a whole is oblique.

For mirrored, the result must be Oblique and flips.any() must be false. An implementation that filled in the flags column by column before it had seen the whole matrix would return the right enum value and still name axis 0. A caller acting on that would reverse an image that is supposed to stay as it was. With the present two-argument call such a mistake could not show, because there is nowhere for the flag to go. All four matrices now go through the call with flags, and the three old ones still have to give Oblique.

The opening comment describes only volumes imported from files, so I add a line saying that flips left to the caller are tested as well. The tolerances follow the 1e-9 already used for spacing and origin, and mismatched voxels are counted so that one bad layout gives one failure. The new checks rest on what the header promises, so they need no change to the program.

@@ -1,6 +1,7 @@
 // Single-file volumes whose voxel axes point another way than the identity:
 // flipped and permuted copies of one small asymmetric scan, written by ITK and
-// VTK, import as the same voxels at the same physical points.
+// VTK, import as the same voxels at the same physical points. Flips that are
+// left for the caller to do are tested on images in memory.
 #include "data/zelitkfactories.h"
 #include "data/zelvolumedata.h"
 #include "data/zelvolumeorientation.h"
@@ -70,6 +71,13 @@
     {"swap x and z", {2, 1, 0}, {1, 1, 1}},
     {"cycle with a flip", {1, 2, 0}, {-1, 1, 1}},
 };
+
+// True when a file axis runs along another physical axis, so that flips alone cannot undo the
+// layout.
+bool permutes(const Layout &l)
+{
+    return l.axis[0] != 0 || l.axis[1] != 1 || l.axis[2] != 2;
+}
 
 struct FileScan
 {
@@ -349,7 +357,7 @@
             // others.
             const bool identity = &l == &kLayouts[0];
             EXPECT_EQ(identity ? TVX::zelOrientation::Identity : TVX::zelOrientation::Reoriented, o);
-            const bool permuted = l.axis[0] != 0 || l.axis[1] != 1 || l.axis[2] != 2;
+            const bool permuted = permutes(l);
             // Fetched anew, because a permutation puts the voxels in another buffer and the array
             // in a may no longer belong to the image.
             vtkDataArray *b = image->GetPointData()->GetScalars();
@@ -379,13 +387,58 @@
     // Parallel to the axes, but its first column has length 2, so it is neither a flip nor a
     // permutation.
     const double scaled[9] = {2, 0, 0, 0, 1, 0, 0, 0, 1};
-    for (const double *d : {oblique, twice, scaled}) {
+    // The first column is a clean flip of x, but the other two are turned about it.
+    const double mirrored[9] = {-1, 0, 0, 0, 0.8, -0.6, 0, 0.6, 0.8};
+    for (const double *d : {oblique, twice, scaled, mirrored}) {
         vtkNew<vtkImageData> image;
         image->SetDimensions(2, 2, 2);
         image->AllocateScalars(VTK_SHORT, 1);
         // The degenerate matrices give the same result as a true rotation; the caller gets no
         // separate value for them.
-        EXPECT_EQ(TVX::zelOrientation::Oblique, TVX::zelOrientToIdentity(image, d));
+        TVX::zelAxisFlips flips;
+        EXPECT_EQ(TVX::zelOrientation::Oblique, TVX::zelOrientToIdentity(image, d, &flips));
+        EXPECT_FALSE(flips.any()); // nothing for the caller to reverse
+    }
+}
+
+// A caller that asks for the flips gets the identity grid at once and reverses the named axes
+// itself. A permutation is finished within the call and leaves no flips.
+TEST(VolumeOrientation, LeavesPureFlipsToTheCallerOnRequest)
+{
+    for (const Layout &l : kLayouts) {
+        SCOPED_TRACE(l.name);
+        const FileScan f = scanIn(l);
+        const size_t bytes = f.voxels.size() * sizeof(short);
+        vtkNew<vtkImageData> image;
+        image->SetDimensions(f.dims);
+        image->SetSpacing(f.spacing);
+        image->SetOrigin(f.origin);
+        image->AllocateScalars(VTK_SHORT, 1);
+        std::memcpy(image->GetScalarPointer(), f.voxels.data(), bytes);
+        TVX::zelAxisFlips flips;
+        const TVX::zelOrientation o = TVX::zelOrientToIdentity(image, f.direction, &flips);
+        const bool identity = &l == &kLayouts[0];
+        EXPECT_EQ(identity ? TVX::zelOrientation::Identity : TVX::zelOrientation::Reoriented, o);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(!permutes(l) && l.sign[i] < 0, flips.axis[i]);
+            EXPECT_EQ(kDims[i], image->GetDimensions()[i]);
+            EXPECT_NEAR(kSpacing[i], image->GetSpacing()[i], 1e-9);
+            EXPECT_NEAR(kOrigin[i], image->GetOrigin()[i], 1e-9);
+        }
+        // Without a permutation the voxels are still in file order here.
+        if (!permutes(l)) {
+            EXPECT_EQ(0, std::memcmp(image->GetScalarPointer(), f.voxels.data(), bytes));
+        }
+        if (flips.any()) {
+            EXPECT_TRUE(TVX::zelFlipVoxels(image, flips));
+        }
+        const auto *v = static_cast<const short *>(image->GetScalarPointer());
+        int idx[3], bad = 0;
+        for (idx[2] = 0; idx[2] < kDims[2]; ++idx[2])
+            for (idx[1] = 0; idx[1] < kDims[1]; ++idx[1])
+                for (idx[0] = 0; idx[0] < kDims[0]; ++idx[0])
+                    bad += *v++ != value(idx);
+        EXPECT_EQ(0, bad);
     }
 }
 
